A button that is pressed and released within one frame reaches the output as two opposite events under a single report. This can happen when the kernel loses events between the two. A reader that compares button state from report to report sees no change there, so the click is lost. Each change of direction should reach the reader under its own report, stamped with the time of the event before it. A scan code directly ahead of the button event should stay with it. Event order, the frame's motion and all other frames should stay as they are.

At SYN_REPORT, `feed` copies `pending_` into `out` in one block, and the frame's motion is handled after that. The copy never looks at what the pending events say. If the same key code appears first with value 1 and then with value 0, both events land under one report. A reader that acts on each event still notices the press. A reader that compares button state at report boundaries finds the button up before the frame and up after it, so for that reader the click never happened.

The SYN_DROPPED branch makes this more than a theoretical case. It sets `dropping_`, zeroes `dx_` and `dy_`, and returns without touching `pending_`. That is deliberate, because the comment there says buttons still pass so that none is left held. The consequence is that a press read before the loss stays in `pending_` until the next SYN_REPORT. If the release arrives before that report, the two belong to different moments of the device but leave as one frame. A device that sends both directions without a report between them causes the same problem, so I want a rule about the frame's content and not about the loss.

One alternative is to close the frame inside the SYN_DROPPED branch. That covers only the loss, and it also splits frames in which no button reverses. It would emit events before the SYN_REPORT too, while the header promises that a whole frame is appended at its SYN_REPORT. Clearing `pending_` on a loss is worse, because it discards presses and releases that were really read. I therefore leave the accumulation alone and decide at the report. `appendInParts` walks the pending events and inserts a report just before an event that reverses a button within the current part. It leaves the last part open, so the motion and the frame's own report follow it as they do now.

Take button 0x110 with a press at time 20, then SYN_DROPPED, a release at 21 and SYN_REPORT at 21. Today the output is the press, the release and one report at 21. With the new rule it is the press at 20, a report at 20, the release at 21 and the report at 21. The inserted report takes its time from the event just ahead of it, so it introduces no time that the device did not send. If the frame holds only the release at 21, no earlier event is reversed, and the output remains the release and its report.

Some details need care. Value 2 is autorepeat and means the button is still held, so I compare `value != 0` and not the raw values; a press followed by a repeat stays in one part. Two different buttons moving in opposite directions do not split the frame either, because the codes must match. A press, release and press give three parts, since the search starts again at each cut. Drivers often send an MSC_SCAN event just ahead of the key event it describes, so when one stands directly before the reversing event, the cut goes ahead of the scan code. No part can come out empty: the reversed event always lies before the cut, and that also makes `out.back()` safe to read.

The search looks back through the current part for every key event, which is quadratic in the worst case. Frames from pointing devices are probably only a few events long, so I prefer this to keeping a table of button states. It also means that the class needs no new member and the header can stay unchanged. The file's opening comment and the comment on lost events should mention the new behaviour.

A test should pin down the press, loss and release sequence with exact timestamps, and the same pair without a loss. It should also cover a scan code ahead of the release, a press followed by value 2, and two different buttons in one frame. The existing case of a lone release after a loss must keep its result, and it does, because nothing in that frame reverses. A frame with a reversal and motion together should show the motion after the last part.

@@ -1,6 +1,8 @@
-// The exact filter: frame accumulation, one multiplier per frame, remainders per axis.
+// The exact filter: frame accumulation, one multiplier per frame, remainders per axis, and a
+// report between a button's press and release when one frame holds both.
 #include "tools/inputd/core/motion_filter.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "pane/curves/fixed64.h"
@@ -15,6 +17,37 @@
   return static_cast<int32_t>(s);
 }
 
+using EventIter = std::vector<InputEvent>::const_iterator;
+
+// The scan code a driver reports ahead of its button event (the kernel's numbers).
+constexpr uint16_t kEvMsc = 0x04, kMscScan = 0x04;
+
+// Whether e turns a button the other way than an event in [first, last) did. Any value but 0
+// means held (2 is autorepeat).
+bool reversesButton(EventIter first, EventIter last, const InputEvent& e) {
+  if (e.type != kEvKey) return false;
+  return std::any_of(first, last, [&e](const InputEvent& p) {
+    return p.type == kEvKey && p.code == e.code && (p.value != 0) != (e.value != 0);
+  });
+}
+
+// Appends a frame's other events in order, with a report wherever a button reverses: a reader
+// that compares the buttons from report to report would miss the click otherwise. The last
+// part stays open; the frame's motion and its own report follow it.
+void appendInParts(const std::vector<InputEvent>& events, std::vector<InputEvent>& out) {
+  EventIter start = events.begin();
+  for (EventIter it = start; it != events.end(); ++it) {
+    if (!reversesButton(start, it, *it)) continue;
+    // The reversed event lies in [start, it), so there is a previous one and no part is empty.
+    const EventIter prev = it - 1;
+    const EventIter cut = prev->type == kEvMsc && prev->code == kMscScan ? prev : it;
+    out.insert(out.end(), start, cut);
+    out.push_back({out.back().timeUsec, kEvSyn, kSynReport, 0});
+    start = cut;
+  }
+  out.insert(out.end(), start, events.end());
+}
+
 // Splits a 16.16 total into whole pixels (toward zero) and the remainder left over.
 int32_t wholePixels(int64_t total, int64_t& remainder) {
   int64_t whole = total / 65536;
@@ -26,7 +59,8 @@
 void MotionFilter::feed(const InputEvent& e, std::vector<InputEvent>& out) {
   if (e.type == kEvSyn && e.code == kSynDropped) {
     // The kernel lost events: the motion up to the next report is incomplete and dropped;
-    // buttons still pass, so that none is left held.
+    // buttons still pass, so that none is left held. Those read before the loss leave with
+    // those read after it, so a press and its release can meet in one frame (appendInParts).
     dropping_ = true;
     dx_ = dy_ = 0;
     return;
@@ -34,7 +68,7 @@
   if (e.type == kEvSyn && e.code == kSynReport) {
     dropping_ = false;
     const size_t before = out.size();
-    out.insert(out.end(), pending_.begin(), pending_.end());
+    appendInParts(pending_, out);
     if (dx_ != 0 || dy_ != 0) {
       // The frame's speed is the whole length of its motion, as the model takes |delta|.
       const uint64_t sq = static_cast<uint64_t>(static_cast<int64_t>(dx_) * dx_) +
